`fptz simulate` looks at its CSV and SVG paths only after all the computing is done. If a path points into a missing directory, the whole run is spent before the failure, and the summary is lost too. If both options name one file, the SVG silently replaces the CSV.

Such paths should be refused before the first sweep starts. The first sweep's summary and files should also be out before the flagging sweep begins, so that a later failure cannot take them away. The order of the tables stays; the reported seconds may now include saving the files.

The opening comment promises that all checks come before the first sweep, so that a bad option costs no computing time. That holds for the numeric options and the lists, but not for the two output paths. `o.csv` and `o.svg` are first used near the end of `run_simulate`, when `write_file_atomically` is called after both sweeps. The output paths are therefore the one kind of option where a typing mistake costs the most.

The order at the end makes the loss worse. Both files are written before `simulate_summary` goes to `out`, so an exception from either write skips the summary as well. Take `o.csv` as `results/run.csv`, with no `results` directory, and `o.flag_installations` as 100. Today the main sweep runs, then the flagging sweep, and then the write fails, because it puts a temporary file beside the path. The user gets an error and no tables. With the new lines, the parent path is `results`, `is_directory` returns false for it, and an `InputError` reading "simulate: no directory to write the CSV file results/run.csv in" is thrown before any thread count is chosen.

The second weakness is quieter. With `o.csv` as `a.txt` and `o.svg` as `./a.txt`, both writes succeed today, and the SVG text replaces the CSV text that was saved just before it. The closing line on stderr still reports both. Under the new lines the two filenames are equal, both parent directories resolve to the current one, and the run is refused with a message asking for two different files.

For the early check I use `std::filesystem`, since the tool already includes C++17 headers. I considered a trial write of each file, which would also discover missing permissions. I decide against it, because it would create or disturb files before anything has been computed, and a refused run should leave the disk as it was. Creating the missing directory is another option, but a misspelt path would then succeed in the wrong place. The check is therefore limited to two questions: whether the path itself is a directory, and whether its parent is one. I use the overloads taking `std::error_code`, so that a path that cannot be examined ends in the tool's own `InputError` and not in a `filesystem_error`.

That leaves failures that no early check can rule out, such as a full disk or a directory without write permission. For those I change the order after the main sweep: the summary goes to `out` first and is flushed, then the CSV and SVG are written, and only then does the flagging sweep start. If a write fails, the tables are already printed. If the flagging sweep is interrupted, the main results are already on screen and on disk. The flush matters because standard output may be buffered, and because the flagging progress bar draws on standard error straight afterwards.

A few path forms need care. A bare name such as `run.csv` has an empty parent path, so I treat its directory as `.`. An empty string means that no file is wanted, and the check returns at once. A path ending in a slash is refused either as an existing directory or for want of one. To recognise one file under two spellings, I compare the filenames and ask `equivalent` about the two directories, which works because both have just been confirmed to exist. Two names that differ only in letter case on a case-insensitive file system still pass as different.

The content of `out` for a successful run does not change: the summary still comes first and the flagging tables follow it. The numeric checks keep their place ahead of the path checks, so a call with several mistakes still reports the numeric one first. Callers get the same `InputError` type as for every other bad option here.

The time on stderr needs a small correction in its comment. `start` is still taken before the first sweep and `seconds` after the second, so the interval now contains the saving in between. Rendering and writing two files is probably negligible beside the sweeps, so I keep the single clock and let the comment say what it covers.

Tests should pin down that a missing directory, a directory given as the file, and one file for both outputs each throw `InputError` with nothing written to `out`. A small valid plan with flagging should still produce both files and the summary followed by the flagging tables. A bare filename deserves its own case, because its empty parent path is the easiest thing to get wrong.

@@ -1,13 +1,17 @@
 /*
  * Runs the simulated accuracy sweep: it checks the plan, runs it on a number of threads and prints
  * the summary, with optional CSV and SVG files. If asked, a second sweep for flagging follows,
- * built from the same cameras, offsets and seed. All checks come before the first sweep, so a bad
- * option costs no computing time.
+ * built from the same cameras, offsets and seed. The options and the output paths are checked
+ * before the first sweep, so a bad one costs no computing time. The results of the first sweep are
+ * printed and saved before the second one starts.
  */
 #include "cmd_simulate.h"
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "errors.h"
@@ -19,6 +23,37 @@
 #include "simulate_tables.h"
 
 namespace fptz_tool {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The directory that an output file goes into; a bare file name goes into the current one.
+fs::path output_directory(const std::string &path) {
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Refuses a path that has no place for a file. An empty path asks for no file and passes.
+void check_output_path(const std::string &kind, const std::string &path) {
+    if (path.empty()) return;
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        throw InputError("simulate: the " + kind + " path " + path + " is a directory");
+    }
+    if (!fs::is_directory(output_directory(path), ec)) {
+        throw InputError("simulate: no directory to write the " + kind + " file " + path + " in");
+    }
+}
+
+// Whether two checked paths name one file, also when they are spelt differently (a, ./a).
+bool same_output(const std::string &a, const std::string &b) {
+    std::error_code ec;
+    return fs::path(a).filename() == fs::path(b).filename() &&
+           fs::equivalent(output_directory(a), output_directory(b), ec);
+}
+
+}  // namespace
 
 int run_simulate(const SimulateOptions &o, std::ostream &out) {
     const SimulatePlan &plan = o.plan;
@@ -34,6 +69,11 @@
     if (plan.pairs.empty() || plan.noise.empty() || plan.offsets.empty() || plan.cameras.empty()) {
         throw InputError("simulate: every list of the sweep needs at least one value");
     }
+    check_output_path("CSV", o.csv);
+    check_output_path("SVG", o.svg);
+    if (!o.csv.empty() && !o.svg.empty() && same_output(o.csv, o.svg)) {
+        throw InputError("simulate: the CSV and the SVG need two different files");
+    }
     int threads = o.threads;
     // hardware_concurrency may return 0 when the count is unknown; max keeps at least one thread.
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -45,6 +85,11 @@
         results =
             run_plan(plan, threads, [&bar](long done, long total) { bar.update(done, total); });
     }
+    // The summary goes out first, so a failed write does not lose it, and all of this comes before
+    // the flagging sweep, so a failure there loses nothing of the first one.
+    out << simulate_summary(plan, results, o.markdown) << std::flush;
+    if (!o.csv.empty()) write_file_atomically(o.csv, simulate_csv(results));
+    if (!o.svg.empty()) write_file_atomically(o.svg, simulate_svg(plan, results));
     // Declared outside the if because the tables printed at the end need both the plan and its
     // cells.
     FlagPlan flag_plan;
@@ -58,13 +103,10 @@
         flag_cells = run_flagging(flag_plan, threads,
                                   [&bar](long done, long total) { bar.update(done, total); });
     }
-    // Covers both sweeps but not the writing of files. The figure goes to stderr, which leaves
-    // only the tables in out.
+    // Covers both sweeps and the saving of files between them. The figure goes to stderr, which
+    // leaves only the tables in out.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!o.csv.empty()) write_file_atomically(o.csv, simulate_csv(results));
-    if (!o.svg.empty()) write_file_atomically(o.svg, simulate_svg(plan, results));
-    out << simulate_summary(plan, results, o.markdown);
     if (o.flag_installations > 0) out << flagging_tables(flag_plan, flag_cells, o.markdown);
     std::cerr << format_text("fptz simulate: %.1f s on %d threads", seconds, threads)
               << (o.csv.empty() ? "" : ", CSV " + o.csv) << (o.svg.empty() ? "" : ", SVG " + o.svg)
